The tone test in the desktop-audio contract passes as soon as one byte read back is not zero. A backing that captures at the wrong sample rate, in mono or with swapped bytes would pass it as well, although callers rely on 16-bit stereo at 48,000 Hz. The contract should confirm, for both backings, that the tone comes back at its own pitch on the left and the right channel. This should also hold when the reader takes a few bytes at a time, and after it has fallen behind, in which case lost frames must be reported.

The weak point is the condition that ends the loop in the tone test. It reads up to 200 frames and sets `heard` as soon as `std::any_of` finds a byte that is not zero. That shows that something arrived, but not that it is the sound that was played. The format is the main promise of `Source`: signed 16-bit little-endian stereo at 48,000 Hz. Nothing in this loop looks at it.

A concrete input shows the gap. Suppose a backing records at 44,100 Hz and hands the bytes over as if they were 48,000 Hz. A 440 Hz tone then reads as 440 * 48000 / 44100, which is about 479 Hz. The present loop sees a non-zero byte, sets `heard` to true and passes. A mono capture read as stereo passes too, although each channel then gets every second sample and the tone sounds at 880 Hz.

So I want the test to measure pitch. `TestPulse::PlayTone` already plays a 440 Hz sine with the same samples on both channels, so the expected value is fixed for the sound server. The fake is different: it delivers a ramp whose low bytes run 0, 2, up to 254, with every high byte zero. Such samples are never negative, so the ramp has no zero crossings and no pitch that the same check could accept.

I therefore let the fake play the same sine. Its chunk is 20 ms long, and 440 Hz gives 8.8 cycles in that time, so one prepared chunk sent repeatedly would break the wave at every seam. A counter `t` that runs on from chunk to chunk avoids that. The samples are written byte by byte, low byte first, so the test states the byte order itself and does not inherit it from the machine.

For the measurement I count upward zero crossings within one frame and channel. The pitch is the number of whole cycles between the first and the last crossing, divided by the time between them. A frame holds 960 samples per channel and a cycle takes about 109.1 samples, so a clean frame has 8 or 9 such crossings. Rounding a crossing to a whole sample shifts the result by less than 1 Hz there. A tolerance of 5 Hz is then generous for a good capture and still far below the 39 Hz error of the 44,100 Hz case.

With silence there are no crossings, and `pitchOf` gives 0 instead of dividing by zero. The same happens with a single crossing. A frame of the right tone gives about 440 on both channels, the mono example gives about 880, and neither 0 nor 880 is accepted. The old non-zero check is not lost, because a frame with a measurable pitch cannot be silent.

I considered joining many frames and measuring over a second of sound, which would be more precise. However, the hand-off to `Read` keeps only the newest chunk, so a slow test machine may lose some and the joined wave would contain jumps. A measurement inside one frame does not suffer from a loss between frames. For the same reason `hearTone` needs only one good frame among 200, since the frame in which the player starts may well be cut.

I also considered checking the level, because both tones peak at 12,000. The volume of a sound server is a matter of its settings and not of this contract, so such a check could fail for reasons unrelated to the source. Pitch on each channel catches a wrong rate, a wrong channel count and swapped bytes, which are the mistakes that matter here.

The next question is how the reader reads. `Read` may fill less than it is asked for, and `readFrame` already copes with that, but it always asks for the whole rest of the frame. I give it a `piece` size whose default keeps that behaviour for whole-frame reads. With 7 bytes per call, reads end in the middle of samples, so a source that dropped the rest of a chunk between two calls would ruin the wave and fail the pitch check.

While I am there, `readFrame` should check the count it gets. At present a count of 0 would make its loop run again with nothing gained, possibly forever, and a count above the request would be added without question. `Source` promises at least 1 and at most the size of the buffer. Returning a text for anything else turns a hang into a readable failure.

The third way of reading is a reader that falls behind. The test first finds the tone, then calls `TakeDroppedFrames` to clear whatever was lost while the player started. It pauses for 300 ms, which is about 15 chunks of 20 ms, and reads one frame. Only the newest chunk can still be waiting by then, so at least one whole frame must be reported. I ask for no exact number, because that depends on thread scheduling. Finding the tone again afterwards shows that the samples are still aligned after the loss.

This last test affects how long the sound server has to play. The present 5 s are chosen to outlast a single search of 200 frames, which is 4 s. The new test can search twice with a pause between, so the worst case is 4 + 0.3 + 4, or 8.3 s. I raise the length to 10 s and say so in its comment. The fake plays until its thread is stopped, so it needs no such figure.

When the tone is not found, the failure should help. `hearTone` returns an empty string on success and otherwise the read error or the pitches of the last frame, in the same manner as `readFrame`. Two zeros then point to silence, while 479 on both sides points to the sample rate. I rename the tone test as well, since "non-silent" no longer describes what it demands.

The checks after the tone stay as they are: `Close` gives no error, a later `Read` gives `ErrClosedPipe`, and a second `Close` is allowed. They still need a `frame` buffer, so that test keeps one. Both new cases are typed tests like their neighbours, so they run against the fake and the sound server alike. They should pass with the sources as they stand, because they ask only for what `Source` already promises.

@@ -1,8 +1,10 @@
 // One contract for every desktop-audio backing: a tone played into the
-// device comes back out of Read, Close releases Read, a cancelled open fails.
+// device comes back out of Read at its pitch on both channels, also in small
+// reads and after a pause; Close releases Read, a cancelled open fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "internal/platform/audio/audio.h"
 #include "internal/platform/audio/fake_audio.h"
@@ -10,6 +12,11 @@
 
 namespace platform::audio {
 namespace {
+
+// One 16-bit sample for each channel.
+constexpr size_t kSampleFrameBytes = 2 * kChannels;
+// Both backings play a sine of this pitch, in Hz; TestPulse has the number built in.
+constexpr double kTonePitch = 440;
 
 // The fake's device is this test: "playing" feeds tone chunks to the source
 // from a thread, as a device callback would.
@@ -20,10 +27,19 @@
   void PlayTone() {
     player_ = std::jthread([this](std::stop_token stop) {
       std::vector<uint8_t> pcm(kFrameBytes);
-      // Sets the low byte of each little-endian sample and leaves the high byte zero: a quiet ramp
-      // 0, 2, ... 254 that starts over every 128 samples, since the cast wraps 256 to 0.
-      for (size_t i = 0; i < pcm.size(); i += 2) pcm[i] = static_cast<uint8_t>(i);
+      // Runs on from chunk to chunk: 20 ms hold 8.8 cycles, so a chunk that started the sine over
+      // would break the wave at the seam.
+      uint64_t t = 0;
       while (!stop.stop_requested()) {
+        for (size_t at = 0; at < pcm.size(); at += kSampleFrameBytes, ++t) {
+          const double angle = 2 * M_PI * kTonePitch * static_cast<double>(t) / kSampleRate;
+          const auto v = static_cast<int16_t>(12000 * std::sin(angle));
+          // The same sample on each channel, low byte first.
+          for (size_t c = 0; c < kSampleFrameBytes; c += 2) {
+            pcm[at + c] = static_cast<uint8_t>(v & 0xff);
+            pcm[at + c + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
+          }
+        }
         // Nothing is delivered while the device has no source to feed.
         if (auto s = device_.Current()) s->Deliver(pcm);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,8 +64,9 @@
   base::Result<std::shared_ptr<Source>> Open(std::stop_token stop) {
     return OpenDesktopAudio(stop, base::RealClock());
   }
-  // The 5 s outlast the 200 frames of 20 ms, 4 s in all, that the tone test reads at most.
-  void PlayTone() { ASSERT_TRUE(pulse_.PlayTone(std::chrono::seconds(5))); }
+  // The 10 s outlast the longest test: two searches of at most 200 frames of 20 ms, 4 s each, and
+  // the 300 ms pause between them.
+  void PlayTone() { ASSERT_TRUE(pulse_.PlayTone(std::chrono::seconds(10))); }
 
  private:
   TestPulse pulse_;
@@ -70,34 +87,88 @@
 using Backings = ::testing::Types<FakeBacking, PulseBacking>;
 TYPED_TEST_SUITE(AudioContract, Backings);
 
-// Empty when a whole frame was read, else the error's text.
-std::string readFrame(Source& source, std::vector<uint8_t>& frame) {
+// Empty when a whole frame was read, else what went wrong. Asks for at most `piece` bytes at once.
+std::string readFrame(Source& source, std::vector<uint8_t>& frame, size_t piece = kFrameBytes) {
   size_t got = 0;
   while (got < frame.size()) {
-    // Read may give less than asked, so the rest of the frame is requested until it is full; each
-    // success adds at least 1 byte, which ends the loop.
-    auto n = source.Read(std::span(frame).subspan(got));
+    // Read may give less than asked, so more is requested until the frame is full; each success
+    // adds at least 1 byte, which ends the loop.
+    const auto want = std::span(frame).subspan(got, std::min(piece, frame.size() - got));
+    auto n = source.Read(want);
     if (!n.ok()) return n.error().Text();
+    if (*n < 1 || *n > want.size()) return "Read gave a count of " + std::to_string(*n);
     got += *n;
   }
   return "";
 }
 
-TYPED_TEST(AudioContract, ToneComesBackNonSilent) {
+// The pitch of one channel in Hz: the cycles between its first and last upward zero crossings over
+// the time between them. 0 with fewer than two crossings, as in silence.
+double pitchOf(const std::vector<uint8_t>& frame, size_t channel) {
+  size_t first = 0, last = 0, crossings = 0;
+  int before = 0;
+  for (size_t i = 0; i < frame.size() / kSampleFrameBytes; ++i) {
+    const size_t at = i * kSampleFrameBytes + channel * 2;
+    const int sample = static_cast<int16_t>(frame[at] | (frame[at + 1] << 8));
+    if (before < 0 && sample >= 0) {
+      if (crossings++ == 0) first = i;
+      last = i;
+    }
+    before = sample;
+  }
+  if (crossings < 2) return 0;
+  return static_cast<double>(crossings - 1) * kSampleRate / static_cast<double>(last - first);
+}
+
+// Empty once a frame has the tone's pitch on both channels, else what came instead.
+std::string hearTone(Source& source, size_t piece = kFrameBytes) {
+  std::vector<uint8_t> frame(kFrameBytes);
+  double left = 0, right = 0;
+  // The monitor delivers silence until the player's stream starts, and a frame may be cut by that
+  // start or by a loss, so one good frame is enough.
+  for (int i = 0; i < 200; ++i) {
+    if (auto problem = readFrame(source, frame, piece); !problem.empty()) return problem;
+    left = pitchOf(frame, 0);
+    right = pitchOf(frame, 1);
+    if (std::abs(left - kTonePitch) < 5 && std::abs(right - kTonePitch) < 5) return "";
+  }
+  return "no tone; last pitches " + std::to_string(left) + " and " + std::to_string(right) + " Hz";
+}
+
+TYPED_TEST(AudioContract, ToneComesBackAtItsPitch) {
   auto source = this->backing_.Open(std::stop_token{});
   ASSERT_TRUE(source.ok()) << source.error().Text();
   this->backing_.PlayTone();
-  std::vector<uint8_t> frame(kFrameBytes);
-  bool heard = false;
-  // The monitor delivers silence until the player's stream starts.
-  for (int i = 0; i < 200 && !heard; ++i) {
-    ASSERT_EQ(readFrame(**source, frame), "");
-    heard = std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
-  }
-  EXPECT_TRUE(heard);
+  EXPECT_EQ(hearTone(**source), "");
+  std::vector<uint8_t> frame(kFrameBytes);
   EXPECT_FALSE((*source)->Close());
   EXPECT_TRUE(base::Is((*source)->Read(frame).error(), ErrClosedPipe));
   // A second Close is allowed and gives no error either.
+  EXPECT_FALSE((*source)->Close());
+}
+
+TYPED_TEST(AudioContract, SmallReadsKeepTheTone) {
+  auto source = this->backing_.Open(std::stop_token{});
+  ASSERT_TRUE(source.ok()) << source.error().Text();
+  this->backing_.PlayTone();
+  // 7 bytes end inside a sample, so the next Read has to go on at the very next byte.
+  EXPECT_EQ(hearTone(**source, 7), "");
+  EXPECT_FALSE((*source)->Close());
+}
+
+TYPED_TEST(AudioContract, LateReaderLearnsOfTheLossAndHearsTheTone) {
+  auto source = this->backing_.Open(std::stop_token{});
+  ASSERT_TRUE(source.ok()) << source.error().Text();
+  this->backing_.PlayTone();
+  ASSERT_EQ(hearTone(**source), "");
+  // Clears what was lost while the player started.
+  (void)(*source)->TakeDroppedFrames();
+  // Time for about 15 chunks, of which only the newest is kept.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  std::vector<uint8_t> frame(kFrameBytes);
+  ASSERT_EQ(readFrame(**source, frame), "");
+  EXPECT_GE((*source)->TakeDroppedFrames(), 1);
+  EXPECT_EQ(hearTone(**source), "");
   EXPECT_FALSE((*source)->Close());
 }
 
